ValidaItem lets through items that the remittance records cannot hold. A payee bank code, agency, account or state wider than its field makes segment A or B too long. A purpose or modality code that is too wide does the same to the lote header, and so does a DARF Simples percentage with too many digits to segment N. The writer then refuses the record and the whole run stops, without naming the column at fault. We want these items reported during validation, with the reason, so that the user can correct them. Records for data that fits must stay the same.

ValidaItem exists to stop an item before the file is written, and it already does so for negative amounts and for a DARF Simples revenue that is not above zero. It does not look at the width of any text. Several fields are written without a cut, so an item can pass validation and still produce a record of the wrong length.

Registro pads a value up to its width and cuts nothing, and TArquivoRemessa raises when a record differs from the layout's 240 characters. In SegmentoA the clearing code and the agency digit go through Corta, but CODIGO_BANCO_FORNECEDOR, CODIGO_AGENCIA_FORNECEDOR and CONTA_CORRENTE are passed whole with widths 3, 5 and 12. In SegmentoB the UF_FORNECEDOR text goes through MaiusculasAZ, which changes case but not length, into a field of 2. In HeaderLote, FINALIDADE_DOC and MODALIDADE_PAGAMENTO are also passed whole into fields of 2.

Take a credit item whose CONTA_CORRENTE is "1234567890123". It has 13 characters, so the field comes out as 13 instead of 12 and segment A reaches 241. Today ValidaItem logs nothing about it, and the exception arrives while the file is being written. That exception names the record, not the column. With the new check, validation logs "CONTA_CORRENTE com 13 caracteres não cabe no arquivo do banco: o máximo é 12!". An account of exactly 12 characters logs nothing, because the comparison is strictly greater than the width.

The percentage of modality 18 has the same problem with a number. SegmentoN passes the result of PercentualSimples to Inteiro with 7 digits, and Inteiro fills with zeros but does not shorten. With a nominal value of 150.00 and an accumulated revenue of 0.10, the result is 150 / 0.10 x 10000 = 15000000, which has 8 digits. The revenue is 10 cents, so the existing check accepts it. With a revenue of 1200.00 the result is 1250, written as "0001250", and nothing changes for that item.

The obvious alternative is to wrap the uncut fields in Corta, as the neighbouring fields do. I reject it because these fields decide where the money goes. An account cut to 12 characters is a different account, and a bank or agency code cut short names a different bank or agency. The file would then pass its length check and carry a wrong destination. The percentage is similar, since dropping a digit gives a plausible but false number. Reporting the item leaves the correction to the person who knows the right value.

I also want the check and the builders to share their widths. If ValidaItem had its own literals, a later change to a field in SegmentoA could leave validation measuring against an old limit. So each uncut column becomes a small constant that holds its name and its width, and both the builder and the check read from it. The percentage gets its digit count and the largest value that fits next to each other for the same reason. The values equal the present literals, so records that fit come out as they do now.

The check has to follow the modality, because an unused column should not stop an item. The bank, agency, account and state matter only for items that get segments A and B. ValidaItem already spells out that condition for ABATIMENTO, VALOR_MORA and MULTA as neither J nor N nor "11". I give that condition a name next to the J and N tests and put both checks under it. A tax item with an odd UF_FORNECEDOR therefore gets no new message, since segment N does not carry that column.

The purpose and modality widths apply to items of every modality, because every lote has a header. HeaderLote reads them from the lote row, while ValidaItem sees only the item. An item belongs to a lote when the two codes are equal, so measuring the item's columns covers the header too. A modality of "016", for example, falls to segments A and B by the exact text tests and also makes the header one character too long, so it is now reported.

The length must be counted in characters and not in bytes, because the text is UTF-8 in memory. rtl::Length counts code points, which is probably also how Registro pads its fields. A UF_FORNECEDOR of "São Paulo" counts as 9 against a width of 2. The check measures the text as the builder receives it, so trailing blanks count as well. That is deliberate: those blanks reach the record today and make it too long in the same way.

For modality 18 the order of the two checks matters. PercentualSimples leaves it to the caller to guarantee a divisor above zero, so the width test runs only in the else branch, after the cents of the revenue are known to be positive. A revenue such as 0.004 still gives only the existing message. A negative nominal value gives a negative percentage, which is not above the maximum, so that item keeps the message it already gets from LogValoresNegativos and no misleading second one.

One uncut value stays outside the check. SegmentoA writes NumeroItemRetorno(item) into 20 positions, and that number comes from a generated sequence plus a marker for transfers, so it is very unlikely to approach the limit. What a caller does notice is that ValidaItem can now log extra messages for items that would have raised later. An item with several wide columns gets one message for each, which matches the way the other checks carry on after a failure.

Tests should pin the boundary on both sides: an account of 12 characters without a message and one of 13 with it, and likewise a percentage of 9999999 and of 10000000. One case should put a wide state on a tax item and expect no width message, and another should put it on a credit item and expect one. A wide purpose code should be reported for a J item as well as for a credit. The existing record expectations should hold without adjustment, since the widths keep their values.

@@ -40,6 +40,40 @@
 // without a branch there gets 96 blanks in place of its tax fields.
 bool ModalidadeN(const std::string& m) {
     return UmDe(m, {"16", "17", "18", "19", "22", "23", "24", "25", "26", "27"});
+}
+
+// Modalities written as segments A and B: what the two tests above and "11", the segment O, leave
+// over. Escreve reaches the same items through its final else.
+bool ModalidadeAB(const std::string& m) { return !ModalidadeJ(m) && !ModalidadeN(m) && m != "11"; }
+
+// A column that its record writes uncut. Registro cuts nothing either, so a text wider than Largura
+// makes the record longer than 240 and stops the whole file. The builders and ValidaItem both take
+// the width from here.
+struct CampoSemCorte {
+    const char* Nome;
+    int Largura;
+};
+constexpr CampoSemCorte kFinalidade{"FINALIDADE_DOC", 2};
+constexpr CampoSemCorte kModalidade{"MODALIDADE_PAGAMENTO", 2};
+constexpr CampoSemCorte kBanco{"CODIGO_BANCO_FORNECEDOR", 3};
+constexpr CampoSemCorte kAgencia{"CODIGO_AGENCIA_FORNECEDOR", 5};
+constexpr CampoSemCorte kConta{"CONTA_CORRENTE", 12};
+constexpr CampoSemCorte kUf{"UF_FORNECEDOR", 2};
+
+// The digits of the percentage of modality 18 and the largest value they hold.
+constexpr int kDigitosPercentual = 7;
+constexpr int64_t kMaximoPercentual = 9999999;
+
+// Logs each column whose text is wider than its field. These texts are reported and not cut,
+// because a shortened account or bank code would name another one.
+void LogCamposLargos(const GeradorRemessa::Log& log, const LinhaDados& item,
+                     std::initializer_list<CampoSemCorte> campos) {
+    for (const CampoSemCorte& c : campos) {
+        const int tamanho = rtl::Length(item.Texto(c.Nome));
+        if (tamanho > c.Largura)
+            log(std::string(c.Nome) + " com " + rtl::IntToStr(tamanho) +
+                " caracteres não cabe no arquivo do banco: o máximo é " + rtl::IntToStr(c.Largura) + "!");
+    }
 }
 
 // Pads to 20 itself because the J, O and N builders append the result with L, which is given no
@@ -125,8 +159,8 @@
         .N(lote.Texto("NUMERO_LOTE"), 4)
         .L("1")
         .L("C")
-        .N(lote.Texto("FINALIDADE_DOC"), 2)
-        .N(lote.Texto("MODALIDADE_PAGAMENTO"), 2)
+        .N(lote.Texto(kFinalidade.Nome), kFinalidade.Largura)
+        .N(lote.Texto(kModalidade.Nome), kModalidade.Largura)
         .L(VersaoLote(lote.Texto("MODALIDADE_PAGAMENTO")))
         .S(1);
     Empresa(r, p);
@@ -146,10 +180,10 @@
     r.L("0")
         .L("00")
         .N(Corta(item.Texto("CODIGO_COMPENSACAO"), 3), 3)
-        .N(item.Texto("CODIGO_BANCO_FORNECEDOR"), 3)
-        .N(item.Texto("CODIGO_AGENCIA_FORNECEDOR"), 5)
+        .N(item.Texto(kBanco.Nome), kBanco.Largura)
+        .N(item.Texto(kAgencia.Nome), kAgencia.Largura)
         .X(Corta(item.Texto("DIGITO_AGENCIA_FORNECEDOR"), 1), 1)
-        .N(item.Texto("CONTA_CORRENTE"), 12)
+        .N(item.Texto(kConta.Nome), kConta.Largura)
         .X(Caractere(digitoConta, 1), 1)
         .X(Caractere(digitoConta, 2), 1)
         .X(SemAcentoCortaMaiuscula(item.Texto("RAZAO_SOCIAL_FAVORECIDO"), 30), 30)
@@ -183,7 +217,7 @@
         .X(SemAcentoCortaMaiuscula(item.Texto("CIDADE_FORNECEDOR"), 20), 20)
         .N(rtl::Copy(cep, 1, 5), 5)
         .X(rtl::Copy(cep, 6, 3), 3)
-        .X(MaiusculasAZ(item.Texto("UF_FORNECEDOR")), 2)
+        .X(MaiusculasAZ(item.Texto(kUf.Nome)), kUf.Largura)
         .L("00000000")
         .L("000000000000000")
         .L(Centavos(item.Numero("ABATIMENTO"), 15))
@@ -278,7 +312,8 @@
         // ValidaItem reports a revenue that is not above zero for this modality.
         r.N(Corta(item.Texto("EXERCICIO"), 8), 8)
             .L(Centavos(item.Numero("VALOR_RECEITA_BRUTA_ACUMULADA"), 15))
-            .L(remessa::Inteiro(cnab240::PercentualSimples(v.Nominal, item.Numero("VALOR_RECEITA_BRUTA_ACUMULADA")), 7))
+            .L(remessa::Inteiro(cnab240::PercentualSimples(v.Nominal, item.Numero("VALOR_RECEITA_BRUTA_ACUMULADA")),
+                                kDigitosPercentual))
             .L(Centavos(v.Nominal, 15))
             .L(Centavos(item.Numero("MULTA"), 15))
             .L(Centavos(item.Numero("VALOR_MORA"), 15))
@@ -336,15 +371,25 @@
                               {"descontos", v.Descontos},
                               {"acréscimos", v.Acrescimos}});
     if (ModalidadeJ(m)) LogValoresNegativos(log, {{"VALOR_DOCUMENTO", item.Numero("VALOR_DOCUMENTO")}});
-    // These are the items that get a segment B, the record that carries the three amounts
-    // separately.
-    if (!ModalidadeJ(m) && !ModalidadeN(m) && m != "11")
+    // The lote header writes these two, and a lote has the same codes as its items.
+    LogCamposLargos(log, item, {kFinalidade, kModalidade});
+    // Segment B carries the three amounts separately and the state; segment A carries the payee's
+    // bank, agency and account.
+    if (ModalidadeAB(m)) {
         LogValoresNegativos(log, {{"ABATIMENTO", item.Numero("ABATIMENTO")}, {"VALOR_MORA", item.Numero("VALOR_MORA")},
                                   {"MULTA", item.Numero("MULTA")}});
+        LogCamposLargos(log, item, {kBanco, kAgencia, kConta, kUf});
+    }
     if (ModalidadeN(m)) LogValoresNegativos(log, {{"MULTA", item.Numero("MULTA")}, {"VALOR_MORA", item.Numero("VALOR_MORA")}});
-    // Compared in cents, so a revenue such as 0.004 counts as zero.
-    if (m == "18" && rtl::AmountToCents(item.Numero("VALOR_RECEITA_BRUTA_ACUMULADA")) <= 0)
-        log("Para o DARF Simples a receita bruta acumulada deve ser maior que zero!");
+    if (m == "18") {
+        const double receita = item.Numero("VALOR_RECEITA_BRUTA_ACUMULADA");
+        // Compared in cents, so a revenue such as 0.004 counts as zero. The percentage divides by
+        // the revenue, so it is worked out only for one above zero.
+        if (rtl::AmountToCents(receita) <= 0)
+            log("Para o DARF Simples a receita bruta acumulada deve ser maior que zero!");
+        else if (cnab240::PercentualSimples(v.Nominal, receita) > kMaximoPercentual)
+            log("Para o DARF Simples o percentual sobre a receita bruta acumulada não cabe no arquivo do banco!");
+    }
 }
 
 // Parametro() must hold a row by now, since it is dereferenced at once. The clock is read a single
